The field-point FMM tests only ever use a uniformly pulsating sphere with a real velocity, so every field point on a ring has the same pressure. If the FMM evaluation handed a pressure to the wrong point of the ring, these tests would still pass. The prescribed velocity also never has an imaginary part.

The tests should also cover a sphere motion that gives each point of a ring its own pressure and uses complex velocities. It should be compared with a closed form and with the direct evaluation, for a large ring and for the few-point fallback.

The project these tests feed to the solver comes from `pulsating_sphere`, which passes the velocity `(1.0, 0.0)` to `sphere_input` for the whole surface. The field points lie on two concentric rings around that sphere. By symmetry the exact pressure depends only on the distance `r` from the centre, so all points of one ring share one value. The closed form in the present comparison shows this directly, because `r` is the only quantity in it that varies with the point, and it takes just two values per run.

That is a weak input for an FMM evaluation. Such a method sorts the targets into the leaves of an octree, works in that order, and has to write every result back to the point it belongs to. I infer this from the method and from the octree that the refused settings talk about. A mistake in that step would permute pressures among points, and on this sphere a permutation within a ring replaces a number by a practically equal one. Neither the comparison with the closed form nor the one with the direct evaluation can notice it.

A concrete case makes this plain. At radius 1.3 with 2500 points per ring, points 0 and 1250 are at opposite ends of a diameter. The frequency 54.59 and sound speed 343 give a wave number very close to 1, so the closed form has a magnitude of about 224 at both points, with the same phase. If the two results are exchanged, the closed-form difference does not change beyond the mesh error, and the test stays green.

The second gap is in the velocity itself. It is real everywhere, so the prescribed data has a fixed phase over the whole surface. The surface pressure is complex, which exercises complex source strengths for one of the two layer terms. The strengths that come from the velocity never mix a real and an imaginary part, though, and an error in one component there could go unseen.

I want one motion that closes both gaps. A sphere oscillating along x is the obvious candidate, but its field goes with the cosine of the angle. Two points mirrored in the x axis would still share a pressure, and near the zeros of the cosine a relative tolerance makes no sense. If the normal velocity is x + iy of the unit direction instead, the sphere is carried around a circle in the plane of the rings, and the pressure on a ring is a constant magnitude times `exp(i phi)`. Every point then has its own value, no point has a vanishing one, and the velocities are truly complex.

The closed form follows from the same boundary condition as the pulsating one. I take the outgoing dipole solution, whose radial part is proportional to `(1 - ikr) exp(ikr) / r^2`, and match its radial derivative at the surface. This gives `rho c ik a^3 (1 - ikr) / (r^2 (2 - 2ika + (ika)^2))` times `exp(ik(r - a))` and the angular factor. The sign has to follow the existing convention, where the mesh normal points into the body and a positive velocity goes with it. The pulsating formula already encodes that convention, and I derive the new one from the same relation between the pressure gradient and the velocity.

`sphere_input` takes one velocity string for all elements, and I want to leave the shared fixture alone because other end-to-end tests probably build on it. The file can get its varying velocity by starting from the text of `pulsating_sphere` and rewriting the element records in place. `element_record` produces exactly the text that `sphere_input` wrote for each element, so the replacement can be checked record by record. If the fixture ever changes the layout, that check fails with the element number and the solver is not silently fed a wrong project.

For each element I take the direction of the centroid, normalised, and print its x and y components with nine decimals as the real and imaginary parts. Building on `pulsating_sphere` also keeps the mesh, the frequency, the rings and the job line identical between the two projects. That matters because the existing large-ring test already establishes that this geometry with these settings sends all 5,000 points through the FMM. The choice between FMM and direct evaluation should depend on the geometry and not on the velocities, and the new test still asserts the log line so that this assumption is checked.

The frequency, density, sound speed and radius now serve two closed forms as well as the input text. I move them to file scope together with `ik`, and the frequency keeps its round trip through `float`. The pulsating formula becomes a small function with the same expression, so the existing comparison keeps its values and its tolerances of 0.02 and 1e-3.

The tolerances for the new motion need some thought. The sphere is a polyhedron of 320 flat triangles with its nodes on the unit sphere, so it is slightly too small. A dipole's strength grows with a higher power of the radius than a monopole's, so its discretisation error is larger, and I expect something like 3 to 4 percent where the pulsating sphere stays below 2. I allow 8 percent against the closed form. Against the direct evaluation the mesh error cancels, and I allow 5e-3, looser than the 1e-3 of the pulsating sphere because the dipole field is weaker relative to its sources.

With these limits the earlier example comes out differently. At radius 1.3 the circling sphere has a closed-form magnitude of about 179, and points 0 and 1250 have opposite signs. Exchanging them produces a difference of about 357, while the closed-form limit there is about 14 and the limit against the direct evaluation is about 0.9. Both comparisons fail, as they should.

There is a resolution limit. Neighbouring points of a 2500-point ring differ in angle by about 0.0025, so their pressures differ by about 0.45 at this radius, which is below the limit against the direct evaluation. An exchange of direct neighbours can therefore pass, while points several places apart cannot be confused. Tightening the tolerance to catch neighbours would rest on an FMM accuracy for this motion that I have not established, so I leave it there and say so in the test's comment.

The few-point case has the same blind spot in a smaller form. It compares the two result vectors for equality, but the points of each ring carry practically the same pressure, and two empty vectors would also be equal. I add a size check of 4 and repeat the comparison with the circling sphere. There the two points of each ring have opposite signs, and I compare the results with the closed form as well, so the fallback path is also held to the right order.

The cost is four more solver runs for the large ring and two more for the few-point case, all on the same small mesh. What the tests should pin down is that the large ring really goes through the FMM, that each pressure follows the angle of its own point, and that the fallback reproduces the direct evaluation exactly for a field that is not uniform. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
-// Field points by FMM through the whole run: a pulsating sphere against the closed form
-// and against the direct evaluation, and the input.fmm settings that the run refuses.
+// Field points by FMM through the whole run: a pulsating and a circling sphere against the
+// closed forms and against the direct evaluation, and the input.fmm settings that the run
+// refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 
 #include "solver_run_fixture.h"
@@ -17,12 +19,63 @@
          std::to_string(field_order) + "\n";
 }
 
+// The sphere and the medium of every project here, as sphere_input() writes them; the run
+// keeps the frequency in single precision.
+constexpr double sphere_frequency = 54.59;
+constexpr double sphere_radius = 1.0;
+constexpr int sphere_level = 2;
+constexpr const char* uniform_velocity = "(1.0, 0.0)";
+constexpr double density = 1.2;
+constexpr double sound_speed = 343.0;
+const Complex ik(0.0, static_cast<double>(static_cast<float>(sphere_frequency)) * 6.283185307179586 / sound_speed);
+
 // A pulsating sphere at ka = 1 (320 elements, conventional solve) with field rings at
 // radius 1.3 and 2.5, so that the FMM sums some elements directly and translates others.
 std::string pulsating_sphere(double ring_radius, int npanels = 1, int ring_points = 24) {
   char frequency_line[80];
-  std::snprintf(frequency_line, sizeof frequency_line, "%.9g %.9g 1 0 0", 54.59, 54.59);
-  return sphere_input("Complete 3 2", frequency_line, "(1.0, 0.0)", 2, npanels, FieldRing{ring_radius, ring_points});
+  std::snprintf(frequency_line, sizeof frequency_line, "%.9g %.9g 1 0 0", sphere_frequency, sphere_frequency);
+  return sphere_input("Complete 3 2", frequency_line, uniform_velocity, sphere_level, npanels,
+                      FieldRing{ring_radius, ring_points});
+}
+
+// The same project with the sphere carried around a circle in the plane of the rings: the
+// normal velocity of an element is x + iy of the unit direction to its centroid.
+std::string circling_sphere(double ring_radius, int ring_points) {
+  const auto mesh = test::make_icosphere(sphere_radius, sphere_level);
+  const std::string heading = "$ Elements and Boundary Conditions:\n";
+  std::string text = pulsating_sphere(ring_radius, 1, ring_points);
+  std::size_t at = text.find(heading) + heading.size();
+  for (std::size_t e = 0; e < mesh.triangles.size(); ++e) {
+    Point3 sum{};
+    for (const auto node : mesh.triangles[e])
+      for (int d = 0; d < 3; ++d) sum[d] += mesh.nodes[node][d];
+    const double length = std::sqrt(dot(sum, sum));
+    char condition[80];
+    std::snprintf(condition, sizeof condition, "2 (%.9f, %.9f)", sum[0] / length, sum[1] / length);
+    const std::string uniform = element_record(mesh, e, std::string("2 ") + uniform_velocity);
+    const std::string circling = element_record(mesh, e, condition);
+    EXPECT_EQ(text.compare(at, uniform.size(), uniform), 0) << "element " << e + 1;
+    text.replace(at, uniform.size(), circling);
+    at += circling.size() + 1;
+  }
+  return text;
+}
+
+// The closed form of the pulsating sphere at distance r from its centre.
+Complex pulsating_pressure(double r) {
+  const double a = sphere_radius;
+  return density * sound_speed * (ik * a * a / (1.0 - ik * a)) * std::exp(ik * (r - a)) / r;
+}
+
+// The closed form of the circling sphere at field point i (0-based) of the two rings: one
+// magnitude on each ring, and the angle of the point as its phase.
+Complex circling_pressure(double ring_radius, int ring_points, std::size_t i) {
+  const double a = sphere_radius;
+  const auto n = static_cast<std::size_t>(ring_points);
+  const double r = ring_radius * (i < n ? 1.0 : 1.01);
+  const double phi = 6.283185307179586 * static_cast<double>(i % n) / ring_points;
+  const Complex strength = ik * a * a * a / (2.0 - 2.0 * ik * a + ik * ik * a * a);
+  return density * sound_speed * strength * (1.0 - ik * r) / (r * r) * std::exp(ik * (r - a)) * std::polar(1.0, phi);
 }
 
 std::vector<Complex> field_pressures_of_run(const std::string& input_dat, const std::string& input_fmm,
@@ -38,9 +91,6 @@
 }
 
 TEST(FieldPointsByFmm, PulsatingSphereMatchesTheClosedFormAndTheDirectEvaluation) {
-  const double rou = 1.2, c = 343.0, a = 1.0;
-  const double k = static_cast<double>(static_cast<float>(54.59)) * 6.283185307179586 / c;
-  const Complex ik(0.0, k);
   constexpr int ring_points = 2500;
   for (const double radius : {1.3, 2.5}) {
     std::string console, log, direct_log;
@@ -62,9 +112,30 @@
     ASSERT_EQ(direct.size(), 2u * ring_points);
     for (std::size_t i = 0; i < by_fmm.size(); ++i) {
       const double r = radius * (i < ring_points ? 1.0 : 1.01);
-      const Complex exact = rou * c * (ik * a * a / (1.0 - ik * a)) * std::exp(ik * (r - a)) / r;
+      const Complex exact = pulsating_pressure(r);
       EXPECT_LT(std::abs(by_fmm[i] - exact), 0.02 * std::abs(exact)) << radius << " " << i;
       EXPECT_LT(std::abs(by_fmm[i] - direct[i]), 1e-3 * std::abs(direct[i])) << radius << " " << i;
+    }
+  }
+}
+
+// The pulsating sphere gives all points of a ring one pressure, so pressures handed to the
+// wrong points do not show there. Around the circling sphere each point has its own; the
+// tolerances only leave room for a mix-up of close neighbours.
+TEST(FieldPointsByFmm, CirclingSphereGivesEachPointItsOwnPressure) {
+  constexpr int ring_points = 2500;
+  for (const double radius : {1.3, 2.5}) {
+    const std::string input_dat = circling_sphere(radius, ring_points);
+    std::string log;
+    const auto by_fmm = field_pressures_of_run(input_dat, fmm_input(4, 1, 12, 10000, "30"), nullptr, &log);
+    const auto direct = field_pressures_of_run(input_dat, fmm_input(4, 0, 12));
+    EXPECT_NE(log.find("  5,000 of 5,000 field points by FMM, 0 directly\n"), std::string::npos) << log;
+    ASSERT_EQ(by_fmm.size(), 2u * ring_points);
+    ASSERT_EQ(direct.size(), 2u * ring_points);
+    for (std::size_t i = 0; i < by_fmm.size(); ++i) {
+      const Complex exact = circling_pressure(radius, ring_points, i);
+      EXPECT_LT(std::abs(by_fmm[i] - exact), 0.08 * std::abs(exact)) << radius << " " << i;
+      EXPECT_LT(std::abs(by_fmm[i] - direct[i]), 5e-3 * std::abs(direct[i])) << radius << " " << i;
     }
   }
 }
@@ -86,7 +157,19 @@
                      "  Field evaluation is done\n"),
             std::string::npos)
       << log;
+  ASSERT_EQ(direct.size(), 4u);
   EXPECT_EQ(by_fmm, direct);
+
+  // The two points of each ring have opposite pressures around the circling sphere.
+  const std::string circling = circling_sphere(2.5, 2);
+  const auto circling_by_fmm = field_pressures_of_run(circling, fmm_input(4, 1, 12));
+  const auto circling_direct = field_pressures_of_run(circling, fmm_input(4, 0, 12));
+  ASSERT_EQ(circling_direct.size(), 4u);
+  EXPECT_EQ(circling_by_fmm, circling_direct);
+  for (std::size_t i = 0; i < circling_direct.size(); ++i) {
+    const Complex exact = circling_pressure(2.5, 2, i);
+    EXPECT_LT(std::abs(circling_direct[i] - exact), 0.08 * std::abs(exact)) << i;
+  }
 }
 
 TEST(FieldPointsByFmm, RefusedSettingsStopBeforeTheFrequencyLoop) {
